A ray pick in `pickPoints` searches buckets by entry along its line only for the first 2048 that it meets. Any bucket past that number is searched in list order, ahead of the ordered ones, and without asking whether it can still improve a nearest-point pick. A wide pick over a finely bucketed cloud therefore does needless work. Please have the search follow the line however many buckets are met, with the nearest-point stop applying to all of them. Memory use should stay fixed. Picks that meet at most 2048 buckets should offer the same points as today.

`pickPoints` walks the bucket list once and keeps each bucket that the line meets in the fixed array `met`, which has room for `MAX_ORDERED_BUCKETS`, or 2048, entries. When the array is full, the `else` branch calls `pickBucket` immediately for every further bucket. Only after the whole scan does it sort `met` by `tEnter`, construct `NearestPick` and search the sorted buckets until `mayImprove` says no.

So the overflow buckets lose both advantages. They are searched before any ordered bucket, and `mayImprove` is never consulted for them, because `nearest` does not exist yet at that point. Which buckets overflow depends only on their place in the list, not on their distance. The closest bucket on the line can be among them, and so can the farthest.

Take 3000 buckets that are all met, where the bucket at list position k enters at parameter k. Under the present lines, positions 0 to 2047 go into `met`, and the 952 buckets at positions 2048 to 2999 are searched straight away, although they are the farthest ones. If bucket 0 holds a hit that rules out everything behind it, those 952 searches are wasted. With the new lines, the first pass keeps positions 0 to 2047 and the search starts at bucket 0. Once `mayImprove` refuses a later entry, the function returns and the 952 far buckets are never searched.

Now reverse the list, so that position k enters at 2999 - k. Today the array holds entries 952 to 2999, while entries 951 down to 0 are searched first, from far to near. With the change, the first pass ends up holding entries 0 to 2047, and a second pass, if it is needed at all, holds entries 2048 to 2999. The search runs from near to far in both cases.

The simplest alternative is to move `NearestPick` above the scan and test `mayImprove` in the `else` branch. That prunes some overflow buckets, but it still searches them in list order, so in the reversed case most of the far ones are searched before a near hit exists. Raising the limit only moves the problem and makes the stack array larger. A heap-allocated list sized to the cloud would order everything, but it adds an allocation that can fail in the middle of a pick, whereas the fixed array avoids that risk.

I therefore keep the array and fill it repeatedly. `nextEntries` scans the list and retains the first 2048 entries in search order that come after a given one. While it scans, the array is a heap whose top is the last of the entries kept, so a nearer bucket replaces that top and a farther one is left for a later pass. `std::sort_heap` then puts the array in order. `<algorithm>` is already needed for `std::sort`, so no new include is required.

Resuming a pass requires a strict order. Buckets often share an entry parameter, for example when the line starts inside several boxes, and comparing `tEnter` alone could skip a tied bucket or search it twice at the boundary between passes. `entersBefore` breaks ties by list position, so no two entries are equal. Every pass then starts strictly after the previous one's last entry, and the loop must end. The caller copies that last entry out of `met` before the array is refilled, because `nextEntries` overwrites the array while it still compares against `last`.

The cost is one extra scan of the box tests for each further 2048 buckets. The usual pick meets a few dozen, fills less than the array and returns after a single scan, as it does now. If exactly 2048 are met, a second scan runs, finds nothing and ends the loop. A pick that keeps all its points pays for every pass, because I expect `mayImprove` to stay true there. Box tests are probably cheap next to testing the points of the buckets met, so I accept that.

A caller can notice two things, both only past 2048 met buckets. The order in which points reach the target changes, and a nearest-point pick may offer fewer of them. The point that finally wins should be the same, since `NearestPick` rules out only parts that cannot hold anything nearer. For a pick of all points the same points are still offered, and the toolkit probably orders its picked points by distance itself, which is worth confirming. The comment on `MAX_ORDERED_BUCKETS` describes list order for the excess, so it has to change too.

A test should build more than 2048 one-point buckets along a line, listed far to near, and check that a target which records its indices receives each point once and from near to far. Several buckets with the same entry parameter across the 2048 boundary would pin down the tie-break. Another case should let the action take the first hit and check that the far buckets are not offered. A count of exactly 2048 covers the empty second pass.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// Buckets a pick orders by entry along its line; a thin pick cone meets a few dozen, and
-// those past this many are offered in list order.
+// Buckets a pick orders by entry along its line in one pass over the list; a thin pick cone
+// meets a few dozen, and those past this many wait for a further pass.
 const int MAX_ORDERED_BUCKETS = 2048;
 
 // A bucket that a pick's line meets, from tEnter to tExit.
@@ -27,6 +27,13 @@
   double tExit;
   int bucket;
 };
+
+// The order a pick searches buckets in: by entry, then by place in the list. No two buckets
+// are equal in it, so a pass can resume right after the last bucket of the one before.
+bool entersBefore(const Entry& a, const Entry& b)
+{
+  return a.tEnter < b.tEnter || (a.tEnter == b.tEnter && a.bucket < b.bucket);
+}
 
 // Square of the distance of point p from the line.
 double squaredDistance(const ObjectRay& ray, const float* p)
@@ -78,6 +85,34 @@
   return bucket.m_numPoints > 0 && enterBox(ray, lo, hi, entry.tEnter, entry.tExit);
 }
 
+// Fills `met`, in search order, with the first buckets that the line meets after `last` (of
+// all buckets where it is null), as many as fit, and returns their number. `last` must not
+// point into `met`.
+int nextEntries(const ObjectRay& ray, const SbPList& buckets, const Entry* last,
+                Entry (&met)[MAX_ORDERED_BUCKETS])
+{
+  const int count = buckets.getLength();
+  int numMet = 0;
+  for (int k = 0; k < count; ++k) {
+    Entry entry{0.0, 0.0, k};
+    if (!enterBucket(ray, *static_cast<const OivPSBucket*>(buckets[k]), entry))
+      continue;
+    if (last != nullptr && !entersBefore(*last, entry))
+      continue;
+    if (numMet == MAX_ORDERED_BUCKETS) {
+      // The top of the heap is the last of the buckets kept; a nearer one takes its place.
+      if (!entersBefore(entry, met[0]))
+        continue;
+      std::pop_heap(met, met + numMet, entersBefore);
+      --numMet;
+    }
+    met[numMet++] = entry;
+    std::push_heap(met, met + numMet, entersBefore);
+  }
+  std::sort_heap(met, met + numMet, entersBefore);
+  return numMet;
+}
+
 } // namespace
 
 double pointSetSize(const OivPointSetView& view)
@@ -94,25 +129,22 @@
 void pickPoints(SoRayPickAction* action, const ObjectRay& ray, const SbPList& buckets,
                 PointPickTarget& target)
 {
-  const int count = buckets.getLength();
+  const NearestPick nearest(action, ray);
   Entry met[MAX_ORDERED_BUCKETS];
-  int numMet = 0;
-  for (int k = 0; k < count; ++k) {
-    const OivPSBucket& bucket = *static_cast<const OivPSBucket*>(buckets[k]);
-    Entry entry{0.0, 0.0, k};
-    if (!enterBucket(ray, bucket, entry))
-      continue;
+  int numMet = nextEntries(ray, buckets, nullptr, met);
+  while (numMet > 0) {
+    for (int e = 0; e < numMet; ++e) {
+      if (!nearest.mayImprove(met[e].tEnter))
+        return;
+      pickBucket(ray, *static_cast<const OivPSBucket*>(buckets[met[e].bucket]), met[e].tExit,
+                 target);
+    }
+    // A pass that did not fill the array has met every bucket there is.
     if (numMet < MAX_ORDERED_BUCKETS)
-      met[numMet++] = entry;
-    else
-      pickBucket(ray, bucket, entry.tExit, target);
+      return;
+    const Entry last = met[numMet - 1];
+    numMet = nextEntries(ray, buckets, &last, met);
   }
-  std::sort(met, met + numMet,
-            [](const Entry& a, const Entry& b) { return a.tEnter < b.tEnter; });
-  const NearestPick nearest(action, ray);
-  for (int e = 0; e < numMet && nearest.mayImprove(met[e].tEnter); ++e)
-    pickBucket(ray, *static_cast<const OivPSBucket*>(buckets[met[e].bucket]), met[e].tExit,
-               target);
 }
 
 SoDetail* copyPointDetail(const SoPrimitiveVertex* vertex)
